The test that runs the player's own course units against the reference server checks too little. It covers two of the three courses. It ignores the course path and the content list, and it accepts any non-empty body as an image. The units also never meet a course whose content list has changed since the last refresh.

Cover all three courses, compare every value the player takes from the course file and the refresh answers, and compare image bytes. Include a changed content list and a missing image. A failure should name the course or image concerned.

The weak spot is `playerUnitsAgree`. It is meant to prove that `CourseFile` and `CourseServer` understand what the server writes, and that the server accepts what they build. The outline is right, but several of its checks would still pass if the two sides disagreed about something the player depends on.

The first gap is in the list of courses. The loop runs over `{&kAlpha, &kBeta}`, although `initTestCase` writes three courses and `courseFilesWritten` checks three files. `kSeq` has a five-byte tag, while the other two tags are eight and two bytes long. An odd tag length is exactly what could expose an offset mistake between the player's request builder and the server, so leaving that course out loses a useful case.

The second gap is in the values. From the loaded file, the loop compares `lid`, `cid`, `tag`, `cdomain` and `info`, but not `cpath`. From the first answer it compares `info` and ignores `data`, which is the course's content list. Suppose `ReadAnswer` returned the right info and an empty `data` array for alpha. Under the present lines `hasCourse` is true, `sync` is non-zero, `info` matches and the test passes. With `first.data` compared to the array from `CourseJson`, the same answer fails.

The image part has the same kind of hole. It fetches three names and requires status 200 and a body that is not empty. If a request for `sub/pic.png` returned the bytes `spaced picture`, today's check would accept them. With `nested picture` as the expected body for that name, the mix-up fails. The cover can be compared with `cover_`, the byte pattern built in `initTestCase`.

The third gap is the sequence of refreshes. The loop sends an opening refresh and then one for a current document, so the player's units never see a stored document become outdated. That is the case in which a player has to replace what it holds. The comment on `refreshSequence` says that an edited `course.json` is a new document, so I can rely on that rule and run it through `RefreshBody` and `ReadAnswer`. I append one entry to `data` and leave `info` alone, so the test shows that a change in the content list by itself is enough.

The third refresh sends the first stamp together with the second state. I expect a course, a non-zero stamp that differs from the first, the unchanged info, the longer list, and a state one above the second. If the opening answer carries state bytes 00 00 00 01, the second should read as 2 and the third as 3. I only compare each state with the one before it, because I do not want the test to depend on what the first number is.

The edited file must not leak into other tests. The original course goes back to disk straight after the third answer arrives and before any check on that answer. A failed comparison ends the test function early, so restoring at the very end would leave the edited course in place for whatever runs next. Only `data` changes, so the info in the server's course file also stays correct.

I also want to pin the request itself. `RefreshBody` is documented as byte 11, byte 2, tag, lid, cid, an eight-byte sync and four state bytes, with zeros when the given state is not four bytes long. The local `Refresh` helper builds that same layout by hand for the raw tests. If I compare the player's opening body with `Refresh(f)`, the two builders cannot drift apart unnoticed. For alpha both must give the same 46 bytes.

For structure, I prefer three data-driven tests to one longer loop. Today a failing `QCOMPARE` inside the loop stops the function without saying which course it was on, and the image names are then never tried. With one row per course or image, the row name appears in the failure and the remaining rows still run. The parts also separate naturally into reading the file, refreshing and fetching images. The cost is that `playerUnitsAgree` disappears as a test function name, so anyone who runs it by name has to use the three new names.

Adding the third course makes an existing awkwardness worse. The display name is not part of `Fixture`, so `courseFilesWritten` picks it with a chain of pointer comparisons, and `playerUnitsAgree` has a shorter chain of its own. I move the name into `Fixture` and add a one-argument `CourseJson` that uses it. The two-argument form stays, since a test can still want a different name. One list of the three fixtures then drives setup, the file check and the new rows. The comment on the struct needs mending too, because it says all four fields are hex text, and `folder` is not.

The rows carry an index into that list rather than a `Fixture` pointer. A pointer column would probably need a metatype declaration for a type in an unnamed namespace, whereas an `int` column needs nothing. The refresh test still loads the server's course file and takes tag, lid and cid from it, as the loop does now, so the path from file to request stays connected. That is worth one small loader shared by two tests.

The course file test can go one step further at little cost. `ContentPath` combines `cdomain`, `lid`, `cpath` and `cid`, each followed by a slash, into the path that media URLs carry. Feeding it the loaded values shows that the server's file is sufficient to form that path. The file consists of seven fixed lines that name neither a server nor a publisher, so both of those fields must be empty after loading.

For images, I add a name that does not exist and expect 404, so the address built by `ImageUrl` is also seen to fail properly. For every row the logged URL must end in `kQuery`, because the image name is inserted in front of the query and must leave it intact. The name with a space is the interesting one there, since it has to be percent-encoded on the way. I read the URL as the third space-separated field of the log line, which fits the log format `refreshSequence` already relies on.

I leave file names containing a question mark, a hash or a percent sign out of this. The header promises that `ImageUrl` encodes them, but whether the server serves such files still has to be checked, and a test here should expect only behaviour that is already established. Everything I do expect follows from the documented formats or from checks that the tests already make on raw requests, so the program itself needs no change.

@@ -29,13 +29,16 @@
 // Three courses. Beta's tag is the first two bytes of alpha's, so an upload record of alpha
 // also starts with beta's tag: only the lid and cid after it tell the two apart.
 struct Fixture {
-  // All four fields are hex text that Bytes turns into raw bytes. lid and cid are 24 hex digits
+  // folder names the course's folder and its course file; name is the name its info carries. The
+  // other three are hex text that Bytes turns into raw bytes. lid and cid are 24 hex digits
   // (12 bytes). The tags are 8, 2 and 5 bytes long.
-  const char *folder, *lid, *cid, *tag;
+  const char *folder, *name, *lid, *cid, *tag;
 };
-const Fixture kAlpha{"alpha", "4f0c5e2a9b1d3c7e8f601a2b", "5f2b0c9e8d7a6b5c4d3e2f10", "9a3c51e07b2d48f6"};
-const Fixture kBeta{"beta", "aaaaaaaaaaaaaaaaaaaaaaa1", "bbbbbbbbbbbbbbbbbbbbbbb1", "9a3c"};
-const Fixture kSeq{"seq", "1111111111111111111111a5", "2222222222222222222222b6", "0102030405"};
+const Fixture kAlpha{"alpha", "Alpha", "4f0c5e2a9b1d3c7e8f601a2b", "5f2b0c9e8d7a6b5c4d3e2f10", "9a3c51e07b2d48f6"};
+const Fixture kBeta{"beta", "Beta", "aaaaaaaaaaaaaaaaaaaaaaa1", "bbbbbbbbbbbbbbbbbbbbbbb1", "9a3c"};
+const Fixture kSeq{"seq", "Sequence", "1111111111111111111111a5", "2222222222222222222222b6", "0102030405"};
+// All the courses the shared server is started with.
+const Fixture *const kCourses[] = {&kAlpha, &kBeta, &kSeq};
 
 QByteArray Bytes(const char *hex) { return QByteArray::fromHex(hex); }
 
@@ -87,6 +90,9 @@
                           QJsonObject{{"type", "txt"}, {"stat", 1}, {"_id", "00000000000000000000000a"},
                                       {"name", "Notes"}, {"time", 3}}}}};
 }
+
+// The course.json a fixture's folder holds unless a test edits it.
+QJsonObject CourseJson(const Fixture &f) { return CourseJson(f, f.name); }
 
 // Truncates any older contents and is true only when every byte was written.
 bool WriteFile(const QString &path, const QByteArray &data) {
@@ -260,6 +266,24 @@
     return SplitAnswer(data);
   }
 
+  // One row for each course, named by its folder. The column is the index in kCourses.
+  static void AddCourseRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Fixture *f : kCourses) QTest::newRow(f->folder) << index++;
+  }
+
+  // Reads the course file the server wrote for f with the player's own unit. On failure the
+  // reason is in *error.
+  bool LoadCourseFile(const Fixture &f, CourseFile *file, QString *error) const {
+    return CourseFile::Load(files_ + "/" + f.folder + ".orvacourse", ".default.test", file, error);
+  }
+
+  // The state arrives as bytes; this is the number they spell, most significant byte first.
+  static quint32 StateNumber(const CourseServer::Answer &answer) {
+    return answer.state.toHex().toUInt(nullptr, 16);
+  }
+
 private slots:
   // The CA is made first because the server needs its certificate. The course folders and image
   // files are written before the server starts.
@@ -277,9 +301,7 @@
     ca_ = QSslCertificate::fromPath(caDir_ + "/ca.pem");
     QCOMPARE(ca_.size(), 1);
 
-    QVERIFY(WriteCourse(courses_, kAlpha, CourseJson(kAlpha, "Alpha")));
-    QVERIFY(WriteCourse(courses_, kBeta, CourseJson(kBeta, "Beta")));
-    QVERIFY(WriteCourse(courses_, kSeq, CourseJson(kSeq, "Sequence")));
+    for (const Fixture *f : kCourses) QVERIFY(WriteCourse(courses_, *f, CourseJson(*f)));
     QVERIFY(QDir().mkpath(courses_ + "/img/sub"));
     // The pattern is (i × 37) mod 256, so the bytes are not plain text.
     for (int i = 0; i < 3000; ++i) cover_ += static_cast<char>((i * 37) % 256);
@@ -319,7 +341,7 @@
   // The document goes out when the client's stamp differs, the state counts the answers, and
   // an edited course.json is a new document.
   void refreshSequence() {
-    const QJsonObject course = CourseJson(kSeq, "Sequence");
+    const QJsonObject course = CourseJson(kSeq);
     // A first refresh sends sync 0 and state 0. The answer carries the whole course under crs, a
     // sync stamp as a string, and state 00000001.
     Answer a = Post(Refresh(kSeq, 0, 0));
@@ -704,7 +726,7 @@
   // The server writes one file per course into the --course-files folder. Each has seven fixed
   // lines in a set order.
   void courseFilesWritten() {
-    for (const Fixture *f : {&kAlpha, &kBeta, &kSeq}) {
+    for (const Fixture *f : kCourses) {
       QFile file(files_ + "/" + f->folder + ".orvacourse");
       QVERIFY2(file.open(QIODevice::ReadOnly), f->folder);
       const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
@@ -720,52 +742,105 @@
       QVERIFY(lines[6].startsWith("info: {"));
       // The description's line break stays escaped, so the summary is one line.
       QCOMPARE(QJsonDocument::fromJson(lines[6].mid(6).toUtf8()).object(),
-               CourseJson(*f, f == &kAlpha ? "Alpha" : f == &kBeta ? "Beta" : "Sequence")
-                   .value("info").toObject());
+               CourseJson(*f).value("info").toObject());
       QCOMPARE(lines[7], QString());
     }
     // Exactly three files, one for each course folder.
     QCOMPARE(QDir(files_).entryList(QDir::Files).size(), 3);
   }
 
-  // The player's own units read what the server writes and build what it accepts.
-  void playerUnitsAgree() {
-    for (const Fixture *f : {&kAlpha, &kBeta}) {
-      CourseFile file;
-      QString error;
-      // Load fills the CourseFile or reports why it failed in error.
-      QVERIFY2(CourseFile::Load(files_ + "/" + f->folder + ".orvacourse", ".default.test", &file, &error),
-               qPrintable(error));
-      QCOMPARE(file.lid, Bytes(f->lid));
-      QCOMPARE(file.cid, Bytes(f->cid));
-      QCOMPARE(file.tag, Bytes(f->tag));
-      QCOMPARE(file.cdomain, QStringLiteral(".cdn.orva.test"));
-      QCOMPARE(file.info, CourseJson(*f, f == &kAlpha ? "Alpha" : "Beta").value("info").toObject());
-
-      // The player's refresh builder, with sync 0 and an empty state, must make a first refresh
-      // the server accepts.
-      Answer a = Post(CourseServer::RefreshBody(file.tag, file.lid, file.cid, 0, QByteArray()));
-      QCOMPARE(a.status, 200);
-      const CourseServer::Answer first = CourseServer::ReadAnswer(a.body);
-      QVERIFY(first.hasCourse && first.hasState);
-      QVERIFY(first.sync != 0);
-      QCOMPARE(first.info, file.info);
-      a = Post(CourseServer::RefreshBody(file.tag, file.lid, file.cid, first.sync, first.state));
-      const CourseServer::Answer second = CourseServer::ReadAnswer(a.body);
-      QVERIFY(!second.hasCourse && second.hasState);
-      // The state arrives as bytes. Read as hex, the second state is the first plus one.
-      QCOMPARE(quint32(second.state.toHex().toUInt(nullptr, 16)), quint32(first.state.toHex().toUInt(nullptr, 16) + 1));
-    }
+  // The player's own unit reads every value out of the course file the server writes, and they
+  // are enough to form the path its media URLs carry.
+  void playerReadsCourseFile_data() { AddCourseRows(); }
+  void playerReadsCourseFile() {
+    QFETCH(int, index);
+    const Fixture &f = *kCourses[index];
+    CourseFile file;
+    QString error;
+    QVERIFY2(LoadCourseFile(f, &file, &error), qPrintable(error));
+    QCOMPARE(file.lid, Bytes(f.lid));
+    QCOMPARE(file.cid, Bytes(f.cid));
+    QCOMPARE(file.tag, Bytes(f.tag));
+    QCOMPARE(file.cpath, CourseJson(f).value("cpath").toString());
+    QCOMPARE(file.cdomain, QStringLiteral(".cdn.orva.test"));
+    QCOMPARE(file.info, CourseJson(f).value("info").toObject());
+    // The server writes neither of the two optional keys.
+    QVERIFY(file.server.isEmpty() && file.publisher.isEmpty());
+    QCOMPARE(CourseServer::ContentPath(file.cdomain, file.lid, file.cpath, file.cid),
+             QStringLiteral(".cdn.orva.test/%1/0123456789abcdef0123456789abcdef01234567/%2/").arg(f.lid, f.cid));
+  }
+
+  // The player's refresh builder and answer reader, through a first refresh, one for a current
+  // document and one after the course's content list has changed.
+  void playerRefreshesCourse_data() { AddCourseRows(); }
+  void playerRefreshesCourse() {
+    QFETCH(int, index);
+    const Fixture &f = *kCourses[index];
+    const QJsonObject course = CourseJson(f);
+    CourseFile file;
+    QString error;
+    QVERIFY2(LoadCourseFile(f, &file, &error), qPrintable(error));
+
+    // Sync 0 and an empty state make the same bytes as the first refresh built by hand above.
+    const QByteArray opening = CourseServer::RefreshBody(file.tag, file.lid, file.cid, 0, QByteArray());
+    QCOMPARE(opening, Refresh(f));
+    Answer a = Post(opening);
+    QCOMPARE(a.status, 200);
+    const CourseServer::Answer first = CourseServer::ReadAnswer(a.body);
+    QVERIFY(first.hasCourse && first.hasState);
+    QVERIFY(first.sync != 0);
+    QCOMPARE(first.info, file.info);
+    QCOMPARE(first.data, course.value("data").toArray());
+
+    a = Post(CourseServer::RefreshBody(file.tag, file.lid, file.cid, first.sync, first.state));
+    QCOMPARE(a.status, 200);
+    const CourseServer::Answer second = CourseServer::ReadAnswer(a.body);
+    QVERIFY(!second.hasCourse && second.hasState);
+    QCOMPARE(StateNumber(second), StateNumber(first) + 1);
+
+    // One more entry in data, with info untouched, is a new document too.
+    QJsonArray entries = course.value("data").toArray();
+    entries.append(QJsonObject{{"type", "txt"}, {"stat", 1}, {"_id", "00000000000000000000000b"},
+                               {"name", "Appendix"}, {"time", 4}});
+    QJsonObject edited = course;
+    edited.insert("data", entries);
+    QVERIFY(WriteCourse(courses_, f, edited));
+    a = Post(CourseServer::RefreshBody(file.tag, file.lid, file.cid, first.sync, second.state));
+    // Put back before the answer is checked, so a failure here does not spoil later tests.
+    QVERIFY(WriteCourse(courses_, f, course));
+    QCOMPARE(a.status, 200);
+    const CourseServer::Answer third = CourseServer::ReadAnswer(a.body);
+    QVERIFY(third.hasCourse && third.hasState);
+    QVERIFY(third.sync != 0 && third.sync != first.sync);
+    QCOMPARE(third.info, file.info);
+    QCOMPARE(third.data, entries);
+    QCOMPARE(StateNumber(third), StateNumber(second) + 1);
+  }
+
+  // ImageUrl turns the API address and a name into an address that reaches that very image. This
+  // covers a sub-folder, a space and a name the server does not have.
+  void playerFetchesImage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("cover") << "cover.png" << 200 << cover_;
+    QTest::newRow("in a sub-folder") << "sub/pic.png" << 200 << QByteArray("nested picture");
+    QTest::newRow("name with a space") << "sp ace.png" << 200 << QByteArray("spaced picture");
+    QTest::newRow("missing") << "nothere.png" << 404 << QByteArray();
+  }
+  void playerFetchesImage() {
+    QFETCH(QString, name);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
     const QString api = QStringLiteral("https://127.0.0.1:%1/%2").arg(coursePort_).arg(QString(kQuery));
-    for (const QString &name : {QStringLiteral("cover.png"), QStringLiteral("sub/pic.png"), QStringLiteral("sp ace.png")}) {
-      QNetworkRequest request = CourseRequest(QByteArray());
-      // ImageUrl turns the API address and a name into the image address. This covers a sub-folder
-      // and a space.
-      request.setUrl(CourseServer::ImageUrl(api, name));
-      const Answer a = Wait(nam_.get(request));
-      QCOMPARE(a.status, 200);
-      QVERIFY(!a.body.isEmpty());
-    }
+    QNetworkRequest request = CourseRequest(QByteArray());
+    request.setUrl(CourseServer::ImageUrl(api, name));
+    const Answer a = Wait(nam_.get(request));
+    QCOMPARE(a.status, status);
+    if (status == 200) QVERIFY(a.body == body);
+    QVERIFY2(OnlyNote().startsWith("image "), qPrintable(OnlyNote()));
+    // The name goes in front of the query and leaves it as it was.
+    QVERIFY(LogLines().value(0).section(' ', 2, 2).endsWith(QString(kQuery)));
   }
 
   // Verification is real: a client that trusts only the system's authorities refuses the
